On 64-bit ARM, the search for the largest absolute sample value has only the plain C++ version to offer, while x86-64 gets SSE2 and, where the processor has it, AVX2. The envelope of an hour of sound passes about 160 million samples through this search, so ARM machines deserve a vector version too. Please have 64-bit ARM builds made with GCC or Clang list a NEON version first and use it by default, with plain C++ still last. It must give the same answers as the plain loop, including 32,768 for a sample of -32768. The choice on x86-64 stays as it is.

The vector code here is tied to one architecture. The block that includes immintrin.h requires `__x86_64__` together with GCC or Clang, and `KELVO_X86_PEAKS` guards the entries in `samplePeakFunctions` as well. On a 64-bit ARM build that macro is undefined, so the list holds a single entry, `samplePeakPlain`. Since `samplePeakFunction` keeps the first of that list, the plain loop is also the default there.

The results on ARM are correct today, so this is a gap in speed and not a bug. The envelope code takes its function from `samplePeakFunction()`, and the header says that this function decides whether the envelope keeps up with reading the file. A compiler may vectorise the plain loop by itself, but that depends on its version and optimisation level. The x86-64 side does not rely on that, and I see no reason for ARM to do so.

The smallest fitting solution is a sibling version, `samplePeakNeon`, under its own macro `KELVO_ARM_PEAKS`. I make it an `#elif` of the x86-64 condition, because a build targets only one of the two architectures. I keep the same GCC or Clang requirement, so that other compilers go on using the plain loop. The header for the intrinsics is arm_neon.h, which both compilers ship.

No run-time check is needed, unlike for AVX2, which is listed only if `__builtin_cpu_supports` reports it. NEON belongs to the 64-bit ARM baseline that these compilers target by default, just as SSE2 belongs to x86-64. The entry can therefore be unconditional inside its branch. It goes before `samplePeakPlain`, which preserves the documented order of fastest first and plain C++ last.

I considered sharing the SSE2 helpers by hiding both instruction sets behind a small wrapper for load, max and min. That would touch working x86-64 code for little gain, because the folding differs. 64-bit ARM has `vmaxvq_s16` and `vminvq_s16`, which reduce eight lanes to one value directly, so it needs no shuffle steps. A separate function is shorter and easier to check.

The main loop reads sixteen samples per round into two registers of eight, each with its own running maximum and minimum. With a single register, each `vmaxq_s16` would have to wait for the result of the previous one. Two independent chains let a core with several vector units work on both at once. Going to four registers might gain more on some cores, but it would lengthen the leftover handling, and I have no measurement to justify it.

After that loop the two pairs are combined, and at most fifteen samples remain. One further block of eight may fit, so a single `if` is enough where a loop would suggest more rounds. At most seven samples are then left for `finish`, which receives the position reached and the two folded bounds. That keeps the tail in the same scalar loop that the other vector versions use.

The value that needs care is -32768. A tempting shortcut is to take `vabsq_s16` and track only a maximum, but the 16-bit absolute value of -32768 wraps back to -32768, and a signed maximum would then ignore the loudest possible sample. The saturating `vqabsq_s16` would give 32,767, which is also wrong, because the header promises a range up to 32,768. Keeping a high and a low bound avoids both problems, and the negation is left to `finish`, whose result is an `int`.

Take 27 samples that are all 100 except for -32768 at index 20. On ARM today, the list has one function and its answer is 32,768. With the NEON version, the first round covers indices 0 to 15, the extra block covers 16 to 23, and `finish` gets 24 to 26 with a high of 100 and a low of -32768, so the answer is again 32,768. For an empty input, neither vector step runs, the zero lanes fold to 0 and 0, and the answer is 0. What changes is that the list now has two entries and the default is the NEON one.

The x86-64 branches keep their code and their order, so nothing changes there for callers. The opening comment of the file does need an update, since it describes only the plain loop, SSE2 and AVX2. The parenthesis in the header that names AVX2, SSE2 or plain C++ will not mention NEON, which is worth a small follow-up, but the promises about order and equal answers still hold.

The sound test already takes the list from `samplePeakFunctions()`, so it probably compares whatever versions are present and will pick up the new one on an ARM machine. A good test should cover every length from 0 to at least 40 and put -32768, and separately 32,767, at each position in turn. That reaches both registers, the single extra block and the scalar tail. It has to run on ARM hardware or an emulator to say anything about this version, because an x86-64 build does not compile it.

@@ -1,6 +1,7 @@
 /*
- * Finds the largest absolute value among 16-bit samples in up to three ways: a plain loop, SSE2
- * over eight lanes and AVX2 over sixteen. The vector versions keep running maxima and minima in
+ * Finds the largest absolute value among 16-bit samples. Every build has a plain loop; x86-64 adds
+ * SSE2 over eight lanes and AVX2 over sixteen, and 64-bit ARM adds NEON over two registers of
+ * eight lanes. The vector versions keep running maxima and minima in
  * lanes, fold them to one value and hand the leftover tail to the same scalar loop, so every path
  * ends in finish. samplePeakFunctions lists what the processor runs, and samplePeakFunction keeps
  * the first of that list from its first call.
@@ -12,6 +13,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KELVO_X86_PEAKS 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#define KELVO_ARM_PEAKS 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -78,6 +82,37 @@
   const __m128i halfLows = _mm_min_epi16(_mm256_castsi256_si128(lows), _mm256_extracti128_si256(lows, 1));
   return foldAndFinish(samples, i, count, halfHighs, halfLows);
 }
+#elif KELVO_ARM_PEAKS
+// Takes sixteen samples a round into two registers of eight lanes. Each register has its own
+// running bounds, so the two chains of maxima and minima do not wait for each other.
+int samplePeakNeon(const qint16* samples, qint64 count) {
+  // Both bounds are kept here too: vabsq_s16 would leave -32768 negative. Zero lanes match the
+  // bounds that the plain loop starts from.
+  int16x8_t highs = vdupq_n_s16(0);
+  int16x8_t lows = vdupq_n_s16(0);
+  int16x8_t otherHighs = highs;
+  int16x8_t otherLows = lows;
+  qint64 i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const int16x8_t eight = vld1q_s16(samples + i);
+    const int16x8_t otherEight = vld1q_s16(samples + i + 8);
+    highs = vmaxq_s16(highs, eight);
+    lows = vminq_s16(lows, eight);
+    otherHighs = vmaxq_s16(otherHighs, otherEight);
+    otherLows = vminq_s16(otherLows, otherEight);
+  }
+  highs = vmaxq_s16(highs, otherHighs);
+  lows = vminq_s16(lows, otherLows);
+  // Up to fifteen samples remain, so at most one more block of eight fits.
+  if (i + 8 <= count) {
+    const int16x8_t eight = vld1q_s16(samples + i);
+    highs = vmaxq_s16(highs, eight);
+    lows = vminq_s16(lows, eight);
+    i += 8;
+  }
+  // 64-bit ARM folds all eight lanes with one instruction, so no shuffles are needed.
+  return finish(samples, i, count, vmaxvq_s16(highs), vminvq_s16(lows));
+}
 #endif
 
 }  // namespace
@@ -87,6 +122,8 @@
 #if KELVO_X86_PEAKS
   if (__builtin_cpu_supports("avx2")) functions << samplePeakAvx2;
   functions << samplePeakSse2;  // every x86-64 has SSE2
+#elif KELVO_ARM_PEAKS
+  functions << samplePeakNeon;  // NEON is part of the 64-bit ARM baseline
 #endif
   functions << samplePeakPlain;
   return functions;
